The compact tests judge a refused run only by its exit status and message, so a compact that announced "nothing was compacted" and still altered the archive would pass. No test follows a damaged archive from refusal through check --repair to a compact that is accepted. Please cover that path and pin that check without --repair and a refused compact leave the archive files as they were. Running the CLI is also written out three times in this file, and a run whose pipe cannot be opened fails with no explanation; there should be one way to run it, and it should give the reason.

The gap that matters most is at the end of the compact test. The index is cut to one 28-byte entry, compact is run, and the test expects status 1 and the text "The archive is not sound: nothing was compacted." Nothing looks at the files afterwards. The message is a claim about the disk, and a regression that printed it after already rewriting Messages.dat or Messages.ndx would satisfy both expectations.

The second gap is the path a user actually takes. A comment in that test says an unsound archive is left to check --repair, but the test stops at the refusal. I want one case that goes through the whole sequence: check reports the damage, compact refuses, check --repair mends it, a plain check agrees, and compact then accepts the archive. The files are compared along the way, so each command is held to what it may write.

Writing that case is awkward today because compact can only be run through a lambda local to one test. That lambda repeats the popen, fgets and pclose sequence of Check, and the test for a device where the program never started holds a third copy for its own folder. A new test needing compact would mean a fourth copy, so I settle the running of commands first.

The three copies differ only in the device folder and in the words after it. Check uses device_ and the word check, the lambda uses device_ and compact, and the third copy uses fresh and check. A static RunCli that takes the folder and the arguments covers all three. Check and Compact become one-line wrappers on device_, and the fresh-device test keeps its small check lambda, which now just calls RunCli with fresh.

I keep RunCli inside the fixture and build it from the existing body of Check, because that body already has the right shape: it returns early when popen fails, and it translates the pclose status. Making the folder a parameter rather than always reading device_ is what lets the fresh-device test use it. Temporarily reassigning device_ in that test would also work, but the fixture's Host depends on device_, so that would be a trap for later lines.

The popen failure deserves better than it gets. The present comment admits that the run comes back with status -1 and empty output, so every expectation fails with nothing printed. The two lambdas behave the same way, because they skip reading and leave -1 in raw. Since every expectation on the status streams run.output, the reason belongs there. If the process has run out of descriptors, the output today is an empty string; with the new lines it is "popen failed: " followed by the system's text for errno, and the status is still -1.

I read errno directly after popen, before anything else can overwrite it, and this needs the headers cerrno and cstring. The comment on CliRun says output holds stdout and stderr together, which is no longer the whole truth, so it has to mention this case as well.

The command lines themselves must not change in meaning. Today the JSON compact is built from a prefix ending in "compact" plus " --json", which is why the option carries a leading space. Compact("--json") puts the space in the wrapper and yields the same text, ending in "compact --json 2>&1". Compact() with no options leaves two spaces before the redirection where there was one, and the shell treats both alike. Check already builds its command in this way.

To compare files I add ArchiveFiles, which returns the bytes of Messages.dat, Messages.ndx and Folders.dat keyed by name. These are the three files that make up the archive. A file that does not exist has no key, so a deleted file differs from an emptied one; ReadHostFile alone returns an empty string in both cases.

I considered listing the whole archive directory instead, which would also catch stray files. That would make the test depend on whether the program keeps some helper file there during or after a run, which is not what this case is about. Three named files express the promise precisely: the archive itself is untouched.

For the damage I cut Messages.ndx to its first 30 bytes. With 28-byte entries, that is one whole entry plus two stray bytes, so the second record, at offset 102, is unknown to the index while Messages.dat stays intact. This kind of damage can be mended completely from the records, which is what the sequence needs. Cutting Messages.dat instead would lose a record, and the later counts would then describe something else.

Here is what the new case gives with these values. Check exits with 1 and the three files equal the snapshot taken just after the cut. Compact exits with 1, prints its refusal, and the files still equal that snapshot. After check --repair exits with 0, the files must differ from the snapshot, since an index of 30 bytes cannot stay as it was. A plain check then reports "Index entries: 2 (1 present, 1 absent)", because a record indexed anew is marked not present, and it calls the archive sound.

The last step runs compact with --json on the repaired archive. The two records fill Messages.dat with no dead bytes between them, so I expect 0 reclaimed bytes, 2 records and the outcome nothing_to_do, the same fragment the existing compact test expects on its second run. A run with nothing to do should also leave the files equal to the repaired snapshot, so I compare them once more. That expectation rests on the outcome's name, and probably on compact returning before any write.

The existing compact test keeps all its expectations and only calls the shared Compact. I leave its 28-byte cut alone, because there the index also carries the shifted offsets from earlier in the test, which makes it a different kind of damage from the one in the new case. Between them, the refusal is covered for both, and the file comparison sits in the case where the archive's history is simplest to follow.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "archive/backup.h"
@@ -18,7 +21,8 @@
 using testing_support::WriteHostFile;
 
 // Result of one CLI run: status is the exit code, or -1 when the pipe could not be opened or the
-// process did not exit normally; output holds stdout and stderr together.
+// process did not exit normally; output holds stdout and stderr together, or the reason when the
+// pipe could not be opened.
 struct CliRun {
     int status;
     std::string output;
@@ -35,16 +39,18 @@
         std::filesystem::create_directories(Host("Out/Tallymere"));
         tallymere::SetRegistryStr(u"OutputDir", u"\\Out");
     }
-    // Runs the check command in its own process and waits for it, so it returns only after the CLI
-    // has exited.
-    CliRun Check(const std::string& options = "") {
+    // Runs the CLI on a device folder in its own process and waits for it, so it returns only
+    // after the CLI has exited. arguments is the command with its options, as in "check --json".
+    static CliRun RunCli(const std::filesystem::path& device, const std::string& arguments) {
         const std::string command =
-            std::string(TALLYMERE_CLI) + " --device '" + device_.string() + "' check " + options + " 2>&1";
+            std::string(TALLYMERE_CLI) + " --device '" + device.string() + "' " + arguments + " 2>&1";
         CliRun run{-1, {}};
         FILE* pipe = ::popen(command.c_str(), "r");
-        // If popen fails, the run comes back with status -1 and empty output, and every
-        // expectation on it then fails with nothing printed.
-        if (pipe == nullptr) return run;
+        // The expectations print the output, so a run that never started gives its reason there.
+        if (pipe == nullptr) {
+            run.output = std::string("popen failed: ") + std::strerror(errno);
+            return run;
+        }
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
         const int raw = ::pclose(pipe);
@@ -52,6 +58,19 @@
         // a code.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return run;
+    }
+    // The check and compact commands on the test's own device.
+    CliRun Check(const std::string& options = "") { return RunCli(device_, "check " + options); }
+    CliRun Compact(const std::string& options = "") { return RunCli(device_, "compact " + options); }
+    // The bytes of the archive's three files by name, to compare before and after a run. A file
+    // that does not exist has no key, so it differs from an empty one.
+    std::map<std::string, std::string> ArchiveFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"Messages.dat", "Messages.ndx", "Folders.dat"}) {
+            const std::filesystem::path path = Host("Out/Tallymere") / name;
+            if (std::filesystem::exists(path)) files[name] = ReadHostFile(path);
+        }
+        return files;
     }
     // Writes a full backup of two messages in one folder, between BeginBackup and EndBackup. The
     // identifiers are 20 bytes that differ only in the first byte, 1 and 2.
@@ -161,19 +180,7 @@
     EXPECT_NE(run.output.find("4 bytes of Messages.dat lie in no indexed record: compact reclaims them."),
               std::string::npos)
         << run.output;
-    const std::string cli = std::string(TALLYMERE_CLI) + " --device '" + device_.string() + "' compact";
-    // Same process handling as Check, but for the compact command. options is appended as is,
-    // which is why " --json" starts with a space.
-    const auto compact = [&](const std::string& options) {
-        CliRun r{-1, {}};
-        FILE* pipe = ::popen((cli + options + " 2>&1").c_str(), "r");
-        char buffer[512];
-        while (pipe && std::fgets(buffer, sizeof buffer, pipe) != nullptr) r.output += buffer;
-        const int raw = pipe ? ::pclose(pipe) : -1;
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return r;
-    };
-    run = compact("");
+    run = Compact();
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "Messages.dat compacted: 4 bytes reclaimed (2 records in 204 bytes).\n");
     // Compacting removes exactly the four dead bytes, so the data file matches the original two
@@ -181,7 +188,7 @@
     EXPECT_EQ(ReadHostFile(Host("Out/Tallymere/Messages.dat")), data);
     // A second compact finds nothing left and reports 0 reclaimed with outcome nothing_to_do,
     // still with status 0.
-    run = compact(" --json");
+    run = Compact("--json");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("\"reclaimed_bytes\":0,\"records\":2,\"status\":0,\"outcome\":\"nothing_to_do\""),
               std::string::npos)
@@ -190,9 +197,41 @@
     WriteHostFile(Host("Out/Tallymere/Messages.ndx"), ndx.substr(0, 28));
     // Cutting the index to one 28-byte entry leaves the record at offset 102 unindexed. Compact
     // must refuse that archive.
-    run = compact("");
+    run = Compact();
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("The archive is not sound: nothing was compacted."), std::string::npos) << run.output;
+}
+
+// On a damaged archive check only reports and compact refuses; the files change with --repair.
+TEST_F(CheckCommandTest, OnlyRepairChangesADamagedArchiveAndCompactThenAcceptsIt) {
+    ArchiveTwo();
+    // One whole 28-byte entry and two stray bytes: the index does not know the second record.
+    const std::string ndx = ReadHostFile(Host("Out/Tallymere/Messages.ndx"));
+    WriteHostFile(Host("Out/Tallymere/Messages.ndx"), ndx.substr(0, 30));
+    const auto damaged = ArchiveFiles();
+    CliRun run = Check();
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(ArchiveFiles(), damaged);
+    run = Compact();
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("The archive is not sound: nothing was compacted."), std::string::npos) << run.output;
+    EXPECT_EQ(ArchiveFiles(), damaged);
+    run = Check("--repair");
+    EXPECT_EQ(run.status, 0) << run.output;
+    const auto repaired = ArchiveFiles();
+    EXPECT_NE(repaired, damaged);
+    // The repair is on disk: a later check without --repair finds a sound archive.
+    run = Check();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Index entries: 2 (1 present, 1 absent)"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("The archive is sound."), std::string::npos) << run.output;
+    // Both records are indexed again, so compact accepts the archive and has no bytes to reclaim.
+    run = Compact("--json");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("\"reclaimed_bytes\":0,\"records\":2,\"status\":0,\"outcome\":\"nothing_to_do\""),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(ArchiveFiles(), repaired);
 }
 
 TEST_F(CheckCommandTest, RepairRebuildsTheIndexFromTheIntactRecords) {
@@ -317,16 +356,7 @@
     // OutputDir setting.
     const std::filesystem::path fresh = base_ / "fresh";
     testing_support::ProvisionDevice(fresh.string());
-    const auto check = [&] {
-        const std::string command = std::string(TALLYMERE_CLI) + " --device '" + fresh.string() + "' check 2>&1";
-        CliRun run{-1, {}};
-        FILE* pipe = ::popen(command.c_str(), "r");
-        char buffer[512];
-        while (pipe && std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
-        const int raw = pipe ? ::pclose(pipe) : -1;
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return run;
-    };
+    const auto check = [&] { return RunCli(fresh, "check"); };
     CliRun run = check();
     EXPECT_EQ(run.status, 0) << run.output;
     // With no output directory configured, check looks where a first start would place the
